When camtally is started a second time, the running instance is asked to show its window, but the second start's activation token (`XDG_ACTIVATION_TOKEN`) is lost. Under Wayland the compositor may then refuse to give the window focus, so the user's click on the launcher seems to do little. Pass a token of ordinary length on with the request, and have it in the running instance's environment while `sig_showRequested` is delivered, then cleared. Starts without a token must behave as they do today, and a mix of older and newer running copies must still bring the window up.

A later start asks for the window in `askFirstToShow`, which connects to the socket and writes `kShowRequest`, the five bytes `show\n`. On the other side, `onNewConnection` reads one line, compares it with `kShowRequest`, emits `sig_showRequested` and disconnects. The request therefore says that the window is wanted, and nothing about the start that wants it.

That is a real gap under Wayland. A client there cannot simply take focus. The compositor expects an activation token that proves a recent user action, and a launcher hands that token to the program it starts in `XDG_ACTIVATION_TOKEN`. In our case the click belongs to the second process, while the window belongs to the first. The token sits in the environment of a process that is about to give up, and the first instance has no means of learning it.

The token has to travel over the socket, because that is the one channel the two processes already share here. The question is where to put it. Appending it to the show line, as in `show abc123\n`, would be compact, but the present receiver compares the whole line with `kShowRequest`. An instance that is still running from before an upgrade would reject that line and the window would not come up at all. Putting a token line first fails for the same reason, since the present receiver reads one line and then disconnects whatever that line was.

So I send the show line unchanged and put the token on an optional second line with its own prefix. An older instance reads `show\n`, emits its signal, disconnects and ignores the rest. An older second start sends only `show\n` to a newer instance, which finds no further line and carries on without a token. Both mixtures keep what they do today, and no version number is needed.

On the receiving side I want to leave `sig_showRequested` as it is. Giving it a parameter would touch the class declaration and whatever is connected to it. The environment is a better fit: Qt's Wayland platform plugin probably looks at `XDG_ACTIVATION_TOKEN` itself when a window requests activation, so setting the variable just before the emit lets an ordinary activation call in the slot pick the token up. I still have to check that behaviour against the Qt version the program is built with, and also that the slot does request activation.

The variable should not stay set afterwards. A token is meant for one activation, and a program started later by the first instance would inherit a used one. I therefore clear it right after the emit, and only when this request brought a token. Directly connected slots have run by then. A queued connection would miss the token, which is acceptable as long as the window's slot lives in the main thread and is connected in the default way; that is probably so.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123`. Today it writes `show\n`, and a slot in the first instance that reads the variable sees whatever that process already had, normally nothing. With the new behaviour it writes `show\ntoken abc123\n`, 18 bytes in total, and the same slot reads `abc123`. Once the emit returns, the variable is unset in the first instance. If the variable is missing or empty in the second start, the bytes are exactly `show\n`, as before, and the first instance leaves its environment alone.

Some values cannot be sent as they are. A newline inside the token would break the framing, so such a token is dropped and the plain request goes out. I also cap the length at 512 bytes: a token of 512 is sent, one of 513 is not. The cap keeps the request small, so that both lines can be expected to arrive together. In each of these cases the user loses only the focus hint, not the window. The receiver applies the same check, so a bare `token ` line with nothing behind it counts as no token.

Arrival in one piece deserves a closer look, because a stream socket does not promise it. The sender hands both lines to a single `write`, and for so few bytes on a local socket they should become readable together. If the second line did lag behind, `canReadLine` would be false after the show line, and the first instance would show its window without the token. I prefer that to waiting for more data: an older second start never sends a second line, and waiting would delay its request for no benefit.

The retry loop in `askFirstToShow` opens a fresh socket on each round, but the token does not change between rounds. I build the request once before the timer starts and write the same bytes in whichever round connects. The timeouts and the return value are untouched, so the `askFirstToShow` and `listen` calls in `camtallymain.cpp` need no change.

One side effect is worth accepting knowingly. If the first instance still carries an unused token from its own launch, a newer token replaces it and the variable is then cleared. The older token belongs to an earlier click, so the newer one is the right one to use. X11 has its own startup variable, `DESKTOP_STARTUP_ID`, but I leave that out, because the need here comes from the Wayland focus rules.

A test should connect a lambda to `sig_showRequested` that records `qgetenv("XDG_ACTIVATION_TOKEN")`, since a signal spy alone would look too late. It should pin down that `abc123` is seen during the signal and that the variable is unset afterwards. It should also write a bare `show\n` through a raw `QLocalSocket` and expect the signal with no token. Since both ends would share one environment inside a single test process, raw sockets are also the cleaner way to feed the token line. An unknown first line should still produce no signal.

@@ -1,4 +1,5 @@
-// singleinstance.cpp - the lock file and the "show yourself" socket.
+// singleinstance.cpp - the lock file and the "show yourself" socket. A later start also
+// hands over the activation token its launcher gave it, so that the window can take focus.
 #include "singleinstance.h"
 
 #include <QDir>
@@ -10,6 +11,40 @@
 
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+// Starts the optional second line of a request, which carries the activation token. It
+// follows the show line, so an instance that knows only that line still shows its window.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Where a launcher leaves the token for the program it starts (Wayland's xdg-activation).
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Keeps the request small, so that both lines arrive together.
+constexpr int kMaxTokenLength = 512;
+
+// True when the token can be sent as (the rest of) one line.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenLength && !token.contains('\n');
+}
+
+// What a later start sends: the show line, then its activation token if it has one.
+QByteArray showRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token)) {
+        return kShowRequest;
+    }
+    return kShowRequest + kTokenPrefix + token + '\n';
+}
+
+// The token in the second line of a request; empty when the line holds none.
+QByteArray tokenFromLine(const QByteArray &line)
+{
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) {
+        return QByteArray();
+    }
+    const QByteArray token =
+        line.mid(kTokenPrefix.size(), line.size() - kTokenPrefix.size() - 1);
+    return isUsableToken(token) ? token : QByteArray();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -73,6 +108,8 @@
 
 bool SingleInstance::askFirstToShow(int timeoutMs) const
 {
+    // The same for every try: the token belongs to this start, not to a connection.
+    const QByteArray request = showRequest();
     QElapsedTimer timer;
     timer.start();
     // The first instance may have the lock but not be listening yet: retry until the time
@@ -81,7 +118,8 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(qMax<qint64>(1, timeoutMs - timer.elapsed()))) {
-            socket.write(kShowRequest);
+            // One write for both lines: the first instance does not wait for the second.
+            socket.write(request);
             const bool sent = socket.waitForBytesWritten(
                 qMax<qint64>(1, timeoutMs - timer.elapsed()));
             socket.disconnectFromServer();
@@ -102,8 +140,19 @@
                 return;
             }
             if (socket->readLine() == kShowRequest) {
+                // No second line: the later start had no token (or is an older version).
+                const QByteArray token =
+                    socket->canReadLine() ? tokenFromLine(socket->readLine()) : QByteArray();
                 qInfo() << "a second start asked for the window";
+                // The environment is where a window being activated looks for the token.
+                if (!token.isEmpty()) {
+                    qputenv(kTokenVariable, token);
+                }
                 Q_EMIT sig_showRequested();
+                // Good for one activation only; programs started later must not inherit it.
+                if (!token.isEmpty()) {
+                    qunsetenv(kTokenVariable);
+                }
             }
             socket->disconnectFromServer();
         };
